check_decomposed_ciphertext_size ignores SameRescaledState and SameMultipartyState, so an operation cannot ask whether a decomposition shares its text's rescaled or multiparty state. Honour both codes when requested, with messages naming the state that differs. SameLevel keeps its present result and message.

In check_decomposed_ciphertext_size, the loop tests each code against SameLevel only, so any other code passes without a comparison. That matters most for the rescaled state. The Rescaled flag selects the level map that a back-end index is read with, so two objects can report the same level and still probably live on different sets of primes. A decomposition used with such a text passes the level check although the two do not belong together. The Multiparty flag has a similar rule, because operands must agree on it. A caller that lists SameRescaledState or SameMultipartyState here today gets silence instead of an answer.

I compare these states only when the caller lists the matching code. Folding them into SameLevel would be shorter, but it would make that code refuse inputs it accepts today, and the rotation code passes SameLevel. The two state readers, has_rescaled_state and has_multiparty_state, already decode the right flags, but they take a TextInterface and DecomposedUnitCiphertext is not one. Both classes derive from DataInterface, which declares get_flags, so widening the parameter of those two readers lets them serve both sides, and calls with a TextInterface still convert. The other readers can stay as they are.

Take the label "Rotate", a text of type "ciphertext" at level 3 that is not rescaled, a decomposition at level 3 that is rescaled, and the codes SameLevel and SameRescaledState. At present the levels agree, the second code is ignored and the function returns. With the new comparison it throws "Rotate: the rescaled state of the input ciphertext and decomposed ciphertext does not match." If the decomposition is at level 2 instead, SameLevel still fails first with its existing message about the size, because the codes run in the order given.

Rotation gains nothing until it requests the new codes, and before it does, it should be checked that the code making decompositions carries both flags over from the source text. Tests should pin the message for each state, a pass when the states agree, and a pass when they differ but only SameLevel is requested. An empty code list still checks nothing.

@@ -23,8 +23,9 @@
 // is_rescaled and is_multiparty.
 int polynomial_count(const TextInterface& text) { return text.get_polynomial_count(); }
 bool has_ntt_form(const TextInterface& text) { return is_ntt_form(text.get_flags()); }
-bool has_rescaled_state(const TextInterface& text) { return is_rescaled(text.get_flags()); }
-bool has_multiparty_state(const TextInterface& text) { return is_multiparty(text.get_flags()); }
+// These two also read a decomposed ciphertext, which is a DataInterface but not a TextInterface.
+bool has_rescaled_state(const DataInterface& data) { return is_rescaled(data.get_flags()); }
+bool has_multiparty_state(const DataInterface& data) { return is_multiparty(data.get_flags()); }
 int level_of(const TextInterface& text) { return text.get_level(); }
 
 // "<label><piece><type>s does not match." for input `tested` against the first.
@@ -240,12 +241,21 @@
                                                    const DecomposedUnitCiphertext& decomposed,
                                                    std::initializer_list<TextCheck> codes) const {
   for (TextCheck code : codes) {
-    // SameLevel is the only code with an effect. It compares the decomposed ciphertext's level
-    // with the text's level and throws on the first difference.
+    // Only SameLevel, SameRescaledState and SameMultipartyState have an effect. Each compares the
+    // decomposed ciphertext with the text, and the first difference throws.
     if (code == TextCheck::SameLevel && decomposed.get_level() != text.get_level()) {
       throw std::runtime_error(label + ": the size of the input " + text.get_type_name() +
                                " and decomposed ciphertext does not match.");
     }
+    // Equal levels do not imply equal rescaled states: the flag selects the map the level is read from.
+    if (code == TextCheck::SameRescaledState && has_rescaled_state(decomposed) != has_rescaled_state(text)) {
+      throw std::runtime_error(label + ": the rescaled state of the input " + text.get_type_name() +
+                               " and decomposed ciphertext does not match.");
+    }
+    if (code == TextCheck::SameMultipartyState && has_multiparty_state(decomposed) != has_multiparty_state(text)) {
+      throw std::runtime_error(label + ": the multiparty state of the input " + text.get_type_name() +
+                               " and decomposed ciphertext does not match.");
+    }
   }
 }
 
